Global shortcuts stop working silently when the portal's session ends without our asking. If the desktop portal restarts after an update or a crash, the session it gave us is gone, yet we still treat it as live and no key press arrives until the program is restarted. The same happens when the desktop closes the session itself.

After a portal restart the shortcuts should be requested again without user action, though not endlessly if the portal keeps going down during our requests. When the desktop closes the session, the program should report shortcuts as unavailable.

The constructor connects to one signal of the portal, Activated, and to nothing that says whether the session behind it still exists. The handle is stored in session_ when the session response arrives, and from then on the object assumes it is valid. A session is held by the portal process, however, and can end in two ways this code does not learn about: the process goes away, or the desktop closes the session while the process keeps running.

Take a session whose handle is "/s/1". The portal restarts, and the new process has no such session. Under the present lines session_ stays "/s/1", no Activated signal will carry that handle again, and on_unavailable_ is not called either. The user presses a key and nothing happens. With the new behaviour the change of owner clears "/s/1", a new session is requested, and its handle, say "/s/2", takes the old one's place.

For the restart I use QDBusServiceWatcher, which belongs to the QtDBus module already in use and accepts a lambda. I listen to serviceOwnerChanged rather than serviceUnregistered, because a new portal process can take the name over directly from the old one. In that case the name is never without an owner, and serviceUnregistered is not emitted. An empty old owner means that a portal is only just starting, so there is nothing of ours to lose and the handler returns. This also keeps the return of the portal from triggering a second round of requests after the loss has already triggered one.

I ask again as soon as the old owner is gone, instead of waiting for a new owner to appear. The portal is normally started on demand by a call to its name, so waiting could leave the shortcuts dead until some other program happens to need it. If no portal can be started, the call ends in an error, and the existing error branch in send_request calls fail. The user then gets the fallback instead of silence.

Forgetting the session needs some care. close_session sends Close to the stored handle, and after a restart that message would reach a process that never issued the handle. So the handler clears session_ first and then calls close_session, which skips the message when the handle is empty and resets the rest of the session state. The handler also has to stop listening for a Response that will not come. An empty session_ with a pending request means the session is still being created; otherwise the request is a binding, and this tells which slot to disconnect.

A restart can also happen while a D-Bus call is still unanswered. The bus then reports an error for the old call, possibly after the handler has cleared pending_request_ or a newer request has replaced it. The present lambda in send_request acts on whatever pending_request_ holds at that moment, so it would disconnect the new request and call fail. I capture the path that the call was sent with and ignore the reply when pending_request_ no longer equals it. If the old request was "/r/1" and "/r/2" is now pending, the late error for "/r/1" has no effect. A portal that chooses its own request path is still handled, because pending_request_ still holds the original path when its reply arrives.

The opposite order is possible in principle: the error for the lost call is processed before the owner change. The request is then still the current one, and fail runs as it does today. I leave that alone, since an error on the current request is a legitimate reason to give up, and distinguishing it would mean guessing from error names.

Asking again without a limit carries a risk. If our own request brings the portal down, each restart would lead to the same request and another crash. The handler therefore counts losses that occur while a request is pending. The first one leads to another attempt, and the second calls fail("restart"). Losing the portal while no request is pending sets the count back to 0, so ordinary restarts of an idle portal can happen any number of times. The count lives in the lambda because nothing else needs it.

When the desktop closes the session, I do not create another. The portal is running and has made a decision, perhaps because the user removed the shortcuts in the desktop's settings, and a new request could bring up a dialog the user has just dealt with. Calling fail("closed") is the honest answer. The program passes shortcuts_unavailable as that callback, and the application state describes the result as the tray menu carrying the capture and pause items instead.

The string-based QDBusConnection::connect needs a declared slot for the Closed signal. on_activated already takes the whole QDBusMessage, so it can receive Closed too and tell the two apart by member(). This keeps the class declaration unchanged. The connection is made once the session response has supplied a valid handle, just before sync runs, so it is in place before the binding is requested.

A session that we close ourselves must not count as lost. close_session disconnects from Closed before it sends Close, but a signal may already be queued for delivery. For that reason on_activated also compares signal.path() with session_. With session_ empty or equal to "/s/2", a late Closed from "/s/1" is dropped. Activated signals take the same path as before, because the new branch applies only to Closed.

Tests with a fake portal on a private bus should pin down a few cases. Dropping and retaking the name after a binding should produce a second CreateSession and BindShortcuts, with no call to on_unavailable. Two losses in a row with a request pending should produce exactly one such call. Closed on the live handle should also produce one call, and Closed on an old handle should produce none. A run in which the set of shortcuts changes is worth including as well, to confirm that our own Close is not mistaken for the desktop's.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QTimer>
@@ -28,6 +29,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString kClosedSignal = QStringLiteral("Closed");
 // The slots' signatures as QObject::connect takes them by name.
 const char kSessionResponse[] = "1on_session_response(uint,QVariantMap)";
 const char kBindResponse[] = "1on_bind_response(uint,QVariantMap)";
@@ -110,6 +113,38 @@
   // Taken as the whole message: QtDBus refused to connect a slot with the
   // signal's typed arguments.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(on_activated(QDBusMessage)));
+  // A portal that restarts (after an update or a crash) knows nothing of the
+  // session the old one gave us. Ask again at once: the call also starts a
+  // portal that runs on demand, and its error tells when there is none left.
+  auto* portal_watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, lost_requests = 0](const QString&, const QString& old_owner, const QString&) mutable {
+            // We hold nothing from a portal that is only now starting.
+            if (old_owner.isEmpty() || failed_) return;
+            trace_eventf("shortcuts.portal_lost session=%d request=%d", session_.isEmpty() ? 0 : 1,
+                         pending_request_.isEmpty() ? 0 : 1);
+            if (pending_request_.isEmpty()) {
+              lost_requests = 0;
+            } else {
+              ++lost_requests;
+              unwatch_response(pending_request_, session_.isEmpty() ? kSessionResponse : kBindResponse);
+              pending_request_.clear();
+            }
+            if (!session_.isEmpty())
+              bus_.disconnect(kService, session_, kSessionInterface, kClosedSignal, this,
+                              SLOT(on_activated(QDBusMessage)));
+            // Without its handle the session is only forgotten: the new
+            // portal has nothing to close.
+            session_.clear();
+            close_session();
+            // Our requests may be what brings the portal down; do not go on
+            // restarting it.
+            if (lost_requests > 1) {
+              fail("restart");
+              return;
+            }
+            schedule_sync();
+          });
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() { close_session(); }
@@ -175,11 +210,15 @@
 // (portals older than the tokens choose it themselves).
 void GlobalShortcutsPortal::send_request(const QDBusMessage& call, const QString& token, const char* slot,
                                          const char* step) {
-  pending_request_ = request_path(token);
-  watch_response(pending_request_, slot);
+  const QString path = request_path(token);
+  pending_request_ = path;
+  watch_response(path, slot);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, slot, step](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path, slot, step](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    // The request is no longer awaited (the portal it went to is gone): its
+    // late reply or error must not touch the one that took its place.
+    if (pending_request_ != path) return;
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
     if (reply.isError()) {
       unwatch_response(pending_request_, slot);
@@ -215,6 +254,8 @@
     fail("session");
     return;
   }
+  // The desktop may end the session on its own.
+  bus_.connect(kService, session_, kSessionInterface, kClosedSignal, this, SLOT(on_activated(QDBusMessage)));
   sync();
 }
 
@@ -258,7 +299,14 @@
 }
 
 void GlobalShortcutsPortal::on_activated(const QDBusMessage& signal) {
-  // (session handle, shortcut id, time stamp, options)
+  // The session's Closed signal arrives here too. A session the desktop ends
+  // is not asked for again: the user may just have taken the keys back.
+  if (signal.member() == kClosedSignal) {
+    // A late signal of an earlier session means nothing.
+    if (!session_.isEmpty() && signal.path() == session_) fail("closed");
+    return;
+  }
+  // Activated: (session handle, shortcut id, time stamp, options)
   const QList<QVariant> args = signal.arguments();
   if (args.size() < 2 || session_.isEmpty()) return;
   if (args[0].value<QDBusObjectPath>().path() != session_) return;
@@ -269,8 +317,9 @@
 
 void GlobalShortcutsPortal::close_session() {
   if (!session_.isEmpty()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                                       "Close");
+    // Our own closing is no loss of the session.
+    bus_.disconnect(kService, session_, kSessionInterface, kClosedSignal, this, SLOT(on_activated(QDBusMessage)));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, session_, kSessionInterface, "Close");
     bus_.call(call, QDBus::NoBlock);
   }
   session_.clear();
